Any change to a toolbar's item set currently takes every item off the toolbar and puts it back, in every toolbar with the same identifier. A find field in use is hidden on the way and loses the keyboard focus, even if the change was made in another window. Buttons that did not change are destroyed and made again.

Laying the toolbar out again should disturb only what differs. The find field must stay in place, with its focus, as long as both the old and new sets show it. The resulting order of items must stay as it is today.

The cause is the first thing rebuild does. It calls clear(), deletes everything in m_transient, reads the configuration into m_shown, and then adds an action for each identifier. The final order is right, but the route passes through an empty toolbar every time, however small the difference between the two layouts is.

Passing through an empty toolbar has a cost in Qt. QToolBar destroys the tool button of an action that is removed. For a QWidgetAction with a default widget, it releases that widget, which hides it and detaches it from the toolbar. A hidden widget cannot keep the keyboard focus, and adding the action again shows the widget but does not give the focus back.

The find field is exactly such a default widget, held by m_search. The constructor registers an observer that calls rebuild whenever another toolbar posts the same notification name. A diver typing in the find field of one window can therefore lose the cursor because an item was toggled in a second window. That is the case that makes this worth fixing, more than the wasted work on the buttons.

Take a layout of a command A, a separator and the find field, and suppose A is switched off. Under the present lines, all three actions leave the toolbar, the separator is deleted, a new separator is made, and the find field is added back without focus. What is needed is the removal of A and nothing else. With the new lines, the wanted list is the existing separator followed by m_search, so A is the only action removed.

The approach I choose is to separate deciding from doing. The loop over m_shown only collects the wanted actions in a list, and a helper named arrange then brings the toolbar to that list. It first removes the actions that are not wanted, then walks the wanted list by position and inserts an action only where a different one stands. QWidget::insertAction takes an action out of its old place if it is already there, so the same call covers both an addition and a move.

The simpler alternative is to keep clear() and restore the focus afterwards. I reject it because focus is only one part of the state: hiding the field also interrupts whatever else depends on its being visible, and the buttons would still be rebuilt. Another option is to skip rebuild when the configuration equals m_shown. That helps only when nothing changed, and it would break setSearchField, which relies on rebuild to place a new field under an unchanged configuration.

Walking by position alone is not enough for the field. If the palette turns the order A, separator, field into field, separator, A, a plain walk finds A at position 0 where the field is wanted, and moves the field. So arrange takes a pinned action. When the walk reaches the pinned action and it is already in the toolbar, the actions standing between the current position and the pinned one are removed instead. In this example A and the separator come out, the field is then at position 0, and the next two steps insert the separator and A after it.

That removal loop needs to be safe. Before position i is handled, positions below i already hold their wanted actions, and m_search occurs only once in the wanted list, because configuration drops repeats of single items. The pinned action therefore stands at position i or later, and the loop ends when it reaches it. Everything removed on the way is wanted, since the unwanted actions are gone by then, so it is inserted again at its own later position. When no field has been handed over, the pinned pointer is null and matches no entry.

Separators and spaces need an identity so that they can be kept as well. A deleted and recreated separator would not hurt the focus, but it would count as a difference in every layout. I store the item identifier in each one's QAction data, and rebuild takes a spare with the same identifier from the previous layout before it makes a new one. I prefer the data to the object name because the command actions use their identifiers as object names, and a lookup by name should not start to find separators.

Reusing a space brings one trap. The present code sets the width of a fixed space from iconSize() each time rebuild runs, so a changed icon size takes effect at the next rebuild. If the width were set only at creation, a reused space would keep the old one. I therefore set the fixed width in rebuild for new and reused spaces alike. The flexible space depends only on its size policy, which never changes, so that stays in the function that makes it.

Ownership also needs care. Spares that the new layout does not use are deleted after arrange has run. By then they are no longer in the toolbar, because they are not in the wanted list. Deleting a QWidgetAction also deletes its default widget, so the space widgets do not pile up. m_transient is refilled with exactly the separators and spaces of the current layout, which keeps its meaning for the next call.

For the windows that use the toolbar, the visible order and the public functions stay the same. CarnetListWindow hands its field over with setSearchField, and the toolbar test expects buttonOf for "rechercher" to be that same field, which still holds. What a caller can notice is that a button pointer stays valid across a rebuild if its action was not moved or removed, and that separator and space actions survive and carry data. I expect no code relies on them being new objects, though that is worth a quick check.

Two comments become false and have to follow. The introduction at the top says that separators and spaces are made fresh each time, and the constructor says that rebuild only adds or removes the command actions, whereas it can now also move them. Both should describe the new behaviour, since the reasons for not calling clear() are easy to lose in a later simplification.

A test should put the focus in the find field, hide and show another item through a second toolbar with the same identifier, and check that the field is still visible and focused. A second case should store an order that brings the field from last to first and check both the focus and the exact order of actions(). It is also useful to check that the button of an untouched item is the same pointer before and after a toggle, and that removing one of two separators leaves exactly one separator action in the toolbar.

@@ -1,8 +1,10 @@
 /*
  * Turns a ToolbarDefinition into a live QToolBar whose layout follows the item list kept in the
  * settings. The constructor makes the long-lived actions once: one per command item, plus the
- * customise action. rebuild then reads the configuration and lays those actions out, with
- * separators and spaces made fresh each time. Every change (a context-menu toggle, the palette's
+ * customise action. rebuild then reads the configuration and brings the toolbar to it, touching
+ * only what differs from the layout before: separators and spaces are used again where they can
+ * be, and the find field keeps its place on screen, and with it the keyboard focus, for as long as
+ * it is shown. Every change (a context-menu toggle, the palette's
  * accepted choice, restoring the defaults) writes the settings through the definition, rebuilds,
  * and posts a notification keyed by the toolbar identifier, so that every other toolbar with the
  * same identifier rebuilds too.
@@ -18,6 +20,71 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QWidgetAction>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the action standing for one separator or space. Its data holds the item's identifier, by
+// which the next layout finds it again.
+QAction* makeTransient(const QString& id, QObject* parent)
+{
+    QAction* action = nullptr;
+    if (id == ToolbarDefinition::separatorId) {
+        action = new QAction(parent);
+        action->setSeparator(true);
+    } else {
+        auto* space = new QWidget;
+        if (id == ToolbarDefinition::flexibleSpaceId)
+            space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        auto* holder = new QWidgetAction(parent);
+        holder->setDefaultWidget(space);
+        action = holder;
+    }
+    action->setData(id);
+    return action;
+}
+
+// Takes the first spare separator or space of that identifier out of the list; null when none is
+// left.
+QAction* takeSpare(QList<QAction*>& spares, const QString& id)
+{
+    const auto it = std::find_if(spares.begin(), spares.end(),
+                                 [&id](const QAction* spare) { return spare->data().toString() == id; });
+    if (it == spares.end())
+        return nullptr;
+    QAction* action = *it;
+    spares.erase(it);
+    return action;
+}
+
+// Brings the actions of a toolbar to the wanted ones, in order. Taking an action out destroys its
+// button, or hides its widget and so takes the keyboard focus from it; actions already in place
+// are therefore left alone, and the pinned one (null for none) is never taken out while it is
+// wanted: the actions in its way are moved instead.
+void arrange(QToolBar* bar, const QList<QAction*>& wanted, QAction* pinned)
+{
+    const QList<QAction*> previous = bar->actions();
+    for (QAction* action : previous)
+        if (!wanted.contains(action))
+            bar->removeAction(action);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction* action = wanted[i];
+        if (action == pinned && bar->actions().contains(pinned)) {
+            // The places before this one are settled, so whatever still stands before the pinned
+            // action belongs after it and is inserted again further on.
+            while (bar->actions().value(i) != pinned)
+                bar->removeAction(bar->actions().value(i));
+            continue;
+        }
+        // insertAction moves an action that the toolbar already holds; a null current appends.
+        QAction* current = bar->actions().value(i);
+        if (current != action)
+            bar->insertAction(current, action);
+    }
+}
+
+} // namespace
 
 CommandToolBar::CommandToolBar(ToolbarDefinition definition, AppContext& context, QWidget* parent)
     : QToolBar(parent), m_definition(std::move(definition)), m_context(context), m_customise(new QAction(this))
@@ -32,8 +99,8 @@
 
     const Localizer& localizer = m_context.localizer();
     // Command actions are made once, here, for every allowed item, shown or not, so that the
-    // window can connect and enable them before the diver picks a layout; rebuild only adds or
-    // removes them.
+    // window can connect and enable them before the diver picks a layout; rebuild only adds, moves
+    // or removes them.
     for (const QString& id : m_definition.allowedItems()) {
         const ToolbarDefinition::Item* item = m_definition.find(id);
         if (!item)
@@ -118,37 +185,38 @@
 
 void CommandToolBar::rebuild()
 {
-    // clear only detaches actions, so the separators and space holders made for the previous
-    // layout are deleted here and do not pile up; command, customise and search actions are kept
-    // for reuse.
-    clear();
-    qDeleteAll(m_transient);
+    // The wanted actions are only collected here, and arrange then changes what differs. clear is
+    // avoided on purpose: it would hide the find field while the diver types in it, perhaps for a
+    // change made in another window.
+    QList<QAction*> wanted;
+    QList<QAction*> spares = m_transient;
     m_transient.clear();
     m_shown = m_definition.configuration(m_context.settings());
     for (const QString& id : std::as_const(m_shown)) {
-        if (id == ToolbarDefinition::separatorId) {
-            m_transient.append(addSeparator());
-        } else if (id == ToolbarDefinition::spaceId || id == ToolbarDefinition::flexibleSpaceId) {
-            auto* space = new QWidget;
+        if (ToolbarDefinition::isRepeatable(id)) {
+            QAction* action = takeSpare(spares, id);
+            if (!action)
+                action = makeTransient(id, this);
+            // Set for a reused space too, since the icon size may have changed since it was made.
             if (id == ToolbarDefinition::spaceId)
-                space->setFixedWidth(iconSize().width());
-            else
-                space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            auto* holder = new QWidgetAction(this);
-            holder->setDefaultWidget(space);
-            addAction(holder);
-            m_transient.append(holder);
+                static_cast<QWidgetAction*>(action)->defaultWidget()->setFixedWidth(iconSize().width());
+            wanted.append(action);
+            m_transient.append(action);
         } else if (id == ToolbarDefinition::customiseId) {
-            addAction(m_customise);
+            wanted.append(m_customise);
         } else if (id == ToolbarDefinition::searchId) {
             // The search item in the settings is skipped until the window has handed over its
             // field.
             if (m_search)
-                addAction(m_search);
+                wanted.append(m_search);
         } else if (QAction* action = m_actions.value(id)) {
-            addAction(action);
+            wanted.append(action);
         }
     }
+    arrange(this, wanted, m_search);
+    // The separators and spaces that found no place in the new layout are out of the toolbar by
+    // now; deleting them here keeps them from piling up.
+    qDeleteAll(spares);
 }
 
 void CommandToolBar::store(const QStringList& ids)
